The summary of the crypto benchmark compares Blowfish with OpenSSL only when enciphering, although opening a record deciphers. The key schedule is timed but has no OpenSSL figure beside it. Record-line opening is reported as one total, which gives no hint where the time goes.

Please report deciphering at 1 KiB and 1 MiB and the key schedule against OpenSSL. Under the record-line total, show what the line digest, the hexadecimal conversion and the Blowfish deciphering each cost per line, and their share of the total. The existing summary lines should keep their text.

The summary at the end of `main` is the part of this benchmark that people read, and it is lopsided. The Blowfish row of the loop compares `BlowfishPropio` with `BlowfishOpenSsl`, and the OpenSSL side calls `BF_ecb_encrypt` with `BF_ENCRYPT`. Opening a record goes the other way, so the direction that the reverse validation pays for has no reference figure.

The key schedule has a related gap. `BlowfishPlanificacion` is registered and reports items, but there is no OpenSSL run of the same job and no row for it in the summary. A reader sees a rate in the console table and has nothing to judge it against.

The third gap is in the record line. `AbrirLineaRegistro` checks the line digest and opens two sealed texts, and `main` turns its rate into lines per second plus the time for 50 000 lines. If that number is poor, nothing in the summary says whether SHA-256, the hexadecimal conversion or Blowfish deserves attention.

For deciphering I mirror the enciphering pair: same `Datos` buffer, same key `kClave`, same sizes, in place. The program's side is one `BlowfishDecipherBytes` call over `datos.size() / 8` blocks, and the OpenSSL side is one `BF_ecb_encrypt` call per block with `BF_DECRYPT`. The buffer does not have to be enciphered first, because every 8-byte value is a valid input block for the cipher and the amount of work does not depend on its content. The comment on `kClave` speaks of both Blowfish benchmarks, so it has to be reworded once four of them use that key.

For the key schedule, the fair reference repeats what `BlowfishPlanificacion` does, namely start from `ClaveRegistro()` and flip the first character on each iteration. OpenSSL does not need the flip to make it work, but keeping it means that both sides handle the same two keys and carry the same small overhead. Using `kClave` on one side only would compare keys of different origin for no gain. On the program's side the alternation matters, because setting the last scheduled key again restores a saved state instead of running the schedule.

The `ratio` helper divides by 1e6 and prints MB/s, which is wrong for a count of keys. Suppose that the program schedules 300 000 keys per second and OpenSSL 200 000. Through the present helper the row would read 0.3 MB/s against 0.2 MB/s, with a correct ratio of 1.50 but a false unit. With a divisor of 1e3 and the unit k/s it reads 300.0 k/s against 200.0 k/s, ratio 1.50.

I give `ratio` two more parameters with the current values as defaults, rather than writing a second helper for keys. The existing calls then stay as they are and still print MB/s in the same layout. The rule that skips a pair with a missing run or a non-positive reference also stays in one place. I put the key row after the loop over sizes, since the key schedule does not depend on a buffer size.

For the breakdown, the alternative would be to put timers inside `AbrirLineaRegistro`, either with `PauseTiming` or with a clock around each call. Both disturb what they measure, because the steps are short, and `DescifrarRegistro` does several of them within a single call, so it cannot be split from outside. Separate benchmarks for each step, run on the same line, avoid both problems and use only functions that the crypto headers already declare.

The three steps are `ComprobarResumen` on the whole line, `BytesFromHex` on the hexadecimal parts of both sealed texts, and `BlowfishDecipherBytes` on the bytes they hold. A sealed text is hexadecimal, then `#`, then a digest, so a small helper takes what stands before the `#`. The steps have to work on exactly the data of the full benchmark, so I move the construction of `e1`, `e2` and `linea` into one function that returns all three. `AbrirLineaRegistro` then uses that result and keeps its order, with the digest first, then `e2`, then `e1`.

Two details of the step benchmarks need care. The output strings of the hexadecimal step are cleared on each iteration, so the step starts from empty output whatever the conversion does with earlier contents. The Blowfish step puts the blocks of both texts in one buffer and sets `kClave` after the line is built, because sealing probably leaves the record key in the process-wide key state. The deciphered values are of no use under another key, but the number of rounds is the same.

Each step benchmark counts one item per iteration, which stands for one record line, just as the full benchmark does. The share therefore comes straight from the rates: the line rate divided by the step rate. With 20 000 lines per second in total and 100 000 per second for the line digest, the step costs 10.00 us per line and its share is 20.0 %. Today the same run prints only 20000/s and 2.500 s for 50 000 lines.

The shares are not meant to add up to 100. The digest inside each sealed text, the digest after each `#`, the handling of the key state and string work are left out of the three steps, and separate runs carry their own noise. I say this in a comment next to the calculation, so that nobody reads the difference as an error. I do not print a remainder, because it would look like a measurement when it is only what is left over.

Filtering has to keep working. If `--benchmark_filter` leaves out `AbrirLineaRegistro`, there is no total to take a share of, so the step lines belong inside the condition that already guards the total. If only one step is filtered out, its own line is skipped and the others still print. The key row follows the skipping rule of `ratio`. A filter that selects `BlowfishPlanificacion` will now also match the OpenSSL run that shares this prefix, which is convenient for the comparison.

To check this, I would run everything once and confirm that the earlier rows have the same text and layout as before, with two deciphering rows, one key schedule row and three indented step lines added. A second run filtered to `AbrirLineaRegistro` should print the total alone, and one filtered to the step names should print no step lines. The run names in `main` have to match the registered function names exactly, because a misspelt one would be silently skipped as a missing run.

@@ -1,6 +1,7 @@
 // Throughput of this program's Blowfish and SHA-256 against OpenSSL's on the
-// same buffers, and the cost of sealing and opening records. The ratios are
-// printed after the runs.
+// same buffers, the cost of the Blowfish key schedule, and the cost of sealing
+// and opening records. The ratios, and what the main steps of opening a record
+// line cost, are printed after the runs.
 #include "crypto/Blowfish.h"
 #include "crypto/CSHA256.h"
 #include "crypto/Cripto.h"
@@ -31,7 +32,8 @@
     return v;
 }
 
-// Both Blowfish benchmarks schedule this same key, so only the block work differs between them.
+// The Blowfish throughput benchmarks, in both directions, schedule this same key, so only the
+// block work differs between them.
 const std::string kClave = "clave de prueba para el banco";
 
 void BlowfishPropio(benchmark::State& estado)
@@ -61,6 +63,33 @@
         // single bulk call.
         for (std::size_t i = 0; i < datos.size(); i += 8)
             BF_ecb_encrypt(datos.data() + i, datos.data() + i, &clave, BF_ENCRYPT);
+        benchmark::DoNotOptimize(datos.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * estado.range(0));
+}
+
+void BlowfishDescifrarPropio(benchmark::State& estado)
+{
+    auto datos = Datos(static_cast<std::size_t>(estado.range(0)));
+    tesedra::BlowfishSetKey(kClave);
+    for (auto _ : estado) {
+        // Any 8 bytes are a valid block to decipher, so the buffer is not enciphered first.
+        tesedra::BlowfishDecipherBytes(datos.data(), datos.size() / 8);
+        benchmark::DoNotOptimize(datos.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * estado.range(0));
+}
+
+void BlowfishDescifrarOpenSsl(benchmark::State& estado)
+{
+    auto datos = Datos(static_cast<std::size_t>(estado.range(0)));
+    BF_KEY clave;
+    BF_set_key(&clave, static_cast<int>(kClave.size()), reinterpret_cast<const unsigned char*>(kClave.data()));
+    for (auto _ : estado) {
+        for (std::size_t i = 0; i < datos.size(); i += 8)
+            BF_ecb_encrypt(datos.data() + i, datos.data() + i, &clave, BF_DECRYPT);
         benchmark::DoNotOptimize(datos.data());
         benchmark::ClobberMemory();
     }
@@ -118,25 +147,89 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
+// A record line and the two sealed texts it is made of.
+struct LineaSellada {
+    std::string e1, e2, linea;
+};
+
+// The line that AbrirLineaRegistro and the benchmarks of its steps all work on.
+LineaSellada LineaDePrueba()
+{
+    LineaSellada s;
+    tesedra::CifrarRegistro(" 1;912345678", s.e1);
+    tesedra::CifrarRegistro(TextoRegistro(), s.e2);
+    tesedra::AnadirResumen(s.e1 + s.e2, s.linea);
+    return s;
+}
+
 // What the reverse validation does per record line: check the line digest and
 // open both sealed texts.
 void AbrirLineaRegistro(benchmark::State& estado)
 {
-    const std::string t = TextoRegistro();
-    std::string e1, e2, linea;
-    tesedra::CifrarRegistro(" 1;912345678", e1);
-    tesedra::CifrarRegistro(t, e2);
-    tesedra::AnadirResumen(e1 + e2, linea);
+    const LineaSellada s = LineaDePrueba();
     std::string cuerpo, x1, x2;
     bool intacto = false;
     for (auto _ : estado) {
         // Every iteration checks the digest and opens both texts, e2 first, and discards the
         // results.
-        tesedra::ComprobarResumen(linea, cuerpo);
-        tesedra::DescifrarRegistro(e2, x2, intacto);
-        tesedra::DescifrarRegistro(e1, x1, intacto);
+        tesedra::ComprobarResumen(s.linea, cuerpo);
+        tesedra::DescifrarRegistro(s.e2, x2, intacto);
+        tesedra::DescifrarRegistro(s.e1, x1, intacto);
         benchmark::DoNotOptimize(x1.data());
         benchmark::DoNotOptimize(x2.data());
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+// The hexadecimal part of a sealed text: what stands before its '#'.
+std::string ParteHex(const std::string& sellado)
+{
+    return sellado.substr(0, sellado.find('#'));
+}
+
+// The Paso benchmarks time single steps of AbrirLineaRegistro. One item is one record line, as
+// there, so main can set their rates against the whole.
+void PasoResumenLinea(benchmark::State& estado)
+{
+    const LineaSellada s = LineaDePrueba();
+    std::string cuerpo;
+    for (auto _ : estado) {
+        tesedra::ComprobarResumen(s.linea, cuerpo);
+        benchmark::DoNotOptimize(cuerpo.data());
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+void PasoHexadecimal(benchmark::State& estado)
+{
+    const LineaSellada s = LineaDePrueba();
+    const std::string h1 = ParteHex(s.e1), h2 = ParteHex(s.e2);
+    std::string b1, b2;
+    for (auto _ : estado) {
+        b1.clear();
+        b2.clear();
+        tesedra::BytesFromHex(h2, b2);
+        tesedra::BytesFromHex(h1, b1);
+        benchmark::DoNotOptimize(b1.data());
+        benchmark::DoNotOptimize(b2.data());
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+void PasoBlowfish(benchmark::State& estado)
+{
+    const LineaSellada s = LineaDePrueba();
+    std::string b1, b2;
+    tesedra::BytesFromHex(ParteHex(s.e1), b1);
+    tesedra::BytesFromHex(ParteHex(s.e2), b2);
+    // The blocks of both texts, one after the other. The work is the same under any key.
+    std::vector<unsigned char> datos(b1.begin(), b1.end());
+    datos.insert(datos.end(), b2.begin(), b2.end());
+    tesedra::BlowfishSetKey(kClave);
+    for (auto _ : estado) {
+        tesedra::BlowfishDecipherBytes(datos.data(), datos.size() / 8);
+        benchmark::DoNotOptimize(datos.data());
+        benchmark::ClobberMemory();
     }
     estado.SetItemsProcessed(estado.iterations());
 }
@@ -153,16 +246,36 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
+void BlowfishPlanificacionOpenSsl(benchmark::State& estado)
+{
+    // The same two alternating keys as in BlowfishPlanificacion.
+    std::string clave = tesedra::ClaveRegistro();
+    BF_KEY planificada;
+    for (auto _ : estado) {
+        clave[0] ^= 1;
+        BF_set_key(&planificada, static_cast<int>(clave.size()), reinterpret_cast<const unsigned char*>(clave.data()));
+        benchmark::DoNotOptimize(&planificada);
+        benchmark::ClobberMemory();
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
 constexpr std::int64_t kKiB = 1024, kMiB = 1024 * 1024;
 
 BENCHMARK(BlowfishPropio)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BlowfishOpenSsl)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BlowfishDescifrarPropio)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BlowfishDescifrarOpenSsl)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(Sha256Propio)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(Sha256Portable)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(Sha256OpenSsl)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(SellarRegistro);
 BENCHMARK(AbrirLineaRegistro);
+BENCHMARK(PasoResumenLinea);
+BENCHMARK(PasoHexadecimal);
+BENCHMARK(PasoBlowfish);
 BENCHMARK(BlowfishPlanificacion);
+BENCHMARK(BlowfishPlanificacionOpenSsl);
 
 // Keeps each run's rate next to the usual console output.
 class Recolector : public benchmark::ConsoleReporter {
@@ -204,15 +317,16 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
 
-    // Prints the own rate against the reference in MB/s (bytes divided by 1e6). A pair is skipped
-    // when either run is missing, e.g. filtered out with --benchmark_filter, or the reference rate
-    // is not positive.
-    auto ratio = [&](const char* titulo, const std::string& propio, const std::string& ref) {
+    // Prints the own rate against the reference, both divided by escala and labelled with unidad:
+    // MB/s (bytes divided by 1e6) unless the call says otherwise. A pair is skipped when either run
+    // is missing, e.g. filtered out with --benchmark_filter, or the reference rate is not positive.
+    auto ratio = [&](const char* titulo, const std::string& propio, const std::string& ref, double escala = 1e6,
+                     const char* unidad = "MB/s") {
         auto a = rec.ritmo.find(propio), b = rec.ritmo.find(ref);
         if (a == rec.ritmo.end() || b == rec.ritmo.end() || b->second <= 0)
             return;
-        std::printf("%-34s %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", titulo, a->second / 1e6, b->second / 1e6,
-                    a->second / b->second);
+        std::printf("%-34s %8.1f %s vs %8.1f %s  ratio %.2f\n", titulo, a->second / escala, unidad,
+                    b->second / escala, unidad, a->second / b->second);
     };
     std::printf("\nThis implementation against OpenSSL (ratio above 1: faster)\n");
     std::printf("SHA-256 uses the processor's SHA instructions: %s\n", tesedra::Sha256Acelerado() ? "yes" : "no");
@@ -221,14 +335,32 @@
     for (const char* t : {"1024", "1048576"}) {
         const std::string s = t;
         ratio(("Blowfish ECB " + s + " B").c_str(), "BlowfishPropio/" + s, "BlowfishOpenSsl/" + s);
+        ratio(("Blowfish ECB decipher " + s + " B").c_str(), "BlowfishDescifrarPropio/" + s,
+              "BlowfishDescifrarOpenSsl/" + s);
         ratio(("SHA-256 " + s + " B").c_str(), "Sha256Propio/" + s, "Sha256OpenSsl/" + s);
         ratio(("SHA-256 portable rounds " + s + " B").c_str(), "Sha256Portable/" + s, "Sha256OpenSsl/" + s);
     }
+    // Keys scheduled, in thousands per second.
+    ratio("Blowfish key schedule", "BlowfishPlanificacion", "BlowfishPlanificacionOpenSsl", 1e3, "k/s");
     // This is the items_per_second of AbrirLineaRegistro; at 100 000 lines/s, 50 000 lines take
     // 0.500 s.
     auto it = rec.ritmo.find("AbrirLineaRegistro");
-    if (it != rec.ritmo.end() && it->second > 0)
+    if (it != rec.ritmo.end() && it->second > 0) {
         std::printf("Record lines checked and opened: %.0f/s; 50 000 lines take %.3f s\n", it->second,
                     50000.0 / it->second);
+        // A step's share of the time is the line rate divided by the step's own rate: 20 000/s
+        // against 100 000/s is 20 %. The shares need not add up to 100, since the digests of the
+        // sealed texts and the string work are not timed apart.
+        auto paso = [&](const char* titulo, const std::string& nombre) {
+            auto p = rec.ritmo.find(nombre);
+            if (p == rec.ritmo.end() || p->second <= 0)
+                return;
+            std::printf("  %-32s %8.2f us per line, %5.1f %%\n", titulo, 1e6 / p->second,
+                        100.0 * it->second / p->second);
+        };
+        paso("line digest", "PasoResumenLinea");
+        paso("hexadecimal to bytes", "PasoHexadecimal");
+        paso("Blowfish deciphering", "PasoBlowfish");
+    }
     return 0;
 }
